The screenshot program accepts a folder and nothing else, and it always writes its whole set of pictures there. Someone who needs to retake a single picture has to overwrite all the others too. Please let the command line name the wanted pictures after the folder, using their file names without .png, so that only those are written. With no names the full set is still written. A name that belongs to no picture should be reported on stderr and give exit code 1, so that a typing mistake does not pass for success.

The program takes exactly one argument at present. In main, the test argc != 2 rejects anything but a folder, prints the usage line and returns 2. Past that test, save and saveWindow write whatever they are handed: both build a path from folder.filePath(name + ".png"), grab the widget, save the pixmap and print the path. Nothing between the command line and the file lets a user say which pictures are wanted, so every successful run rewrites the whole set.

That is awkward when one dialog has changed and only its picture needs retaking. A full run replaces every other file as well, and small rendering differences between machines can then make untouched pictures look changed. The user has to write to a scratch folder and copy one file out of it. Each picture already has a stable name, passed to save or saveWindow and used as its file name, so that name is the natural thing to accept on the command line.

The first question is where the choice is applied. I could test the name at each call, but there are many calls and a new one could easily forget the test. Both helpers end in the same sequence of path, grab, error message and printf, so a single place that does this sequence can also decide whether a picture is wanted. I therefore put the folder, the requested names and the writing into one small class, PictureFolder, and let both helpers finish with its write function.

The existing calls pass a variable called folder, so if that variable becomes a PictureFolder, the calls can stay as they are. Only the parameter types of save, saveWindow and saveProgram change, together with the declaration in main. The parameter becomes a non-const reference, because write has to record which names have been used. A global list of names would avoid the new parameter type, but it would hide from the signatures that the helpers depend on the command line.

The second question is whether an unwanted picture should skip only the file or the showing as well. Returning before show would save some time. However, saveWindow also raises the window and processes events, and the program's windows share state, so a later picture could probably come out differently if earlier windows were never shown. I prefer that a picture taken alone goes through the same steps as in a full run. Both helpers therefore still show the widget and process events, and only the grab and the write depend on the name.

The third question is what to do with a name that matches nothing. If it were ignored, a run with a misspelled name would write no picture and still return 0, which is the worst result for a script. The program holds no full table of its picture names, since most of them exist only as arguments at the calls, and a separate table would have to be kept in step by hand. So I keep a second list, m_untaken, which starts as a copy of the requested names. Each name is removed when its picture comes up, and whatever is left at the end is unknown.

This means that a wrong name is noticed only after all the pictures have had their turn, not at the start. I accept that, because the check then always agrees with the calls that really happen. The check has to come after saveProgram in main, since before that point the names of the program's windows would still be in the list. Its result is combined with ok in the same way as the other results, so an earlier failure is not lost.

One detail concerns a picture that is wanted but cannot be written. The name is removed from m_untaken before the grab, so such a picture gives the existing "cannot write" message and not a second, misleading one that says the name does not exist. The return value is still false in that case, so the exit code is still 1. A picture that was not asked for returns true, because passing it over is no failure.

Take the arguments out and tips, where saveWindow is called with the name tips. Under the present lines argc is 3, so argc != 2 holds, the usage line is printed and the exit code is 2. Under the new lines names holds tips, write returns true early for every other name, and out/tips.png is saved and its path printed. m_untaken is then empty, and the exit code is 0 if nothing else failed.

Now take out and tipz, assuming that no picture has that name. Today this also ends in the usage line and exit code 2. With the new lines every call of write returns early, no file is written, allTaken prints "no picture is named tipz" to stderr, and the exit code is 1. With out alone, names is empty, the early return never applies and every picture is written as before. With no argument at all, argc is 1, which is below 2, so the usage line and exit code 2 remain.

The argument count is read after QApplication has been constructed, and Qt takes its own options out of argc and argv there. Options such as -platform therefore do not end up among the names, just as they do not count as the folder today. Names are compared exactly, including case, and a repeated valid name does no harm because removeAll drops every copy. The only command lines that change their meaning are those with two or more arguments, which the present test refuses; I still have to check that no script relies on that refusal.

The comments need care as well. The header calls the folder the only argument, and the comments on main and saveProgram promise that every picture was written, which would become wrong for a run with names. A check of this feature should pin down four things: a run with only a folder writes the full set, a run with one name writes just that file, an unknown name gives exit code 1 with the message, and a valid name beside an unknown one is still written.

@@ -1,9 +1,10 @@
 // Saves a picture (QWidget::grab) of every data-aware control, bound to a catalogue in memory,
-// as PNG files into the folder given as the only argument: the title grid, the Master View grid,
+// as PNG files into the folder given as the first argument: the title grid, the Master View grid,
 // the edits, memo, combo box, check box, radio group and navigator; then of the program itself,
 // started on a temporary catalogue of a few entries: the splash, the main window on each of its
 // browsing and entry pages, the tips, the About box, the password dialog and the progress
-// dialog. Exit code 0 when every picture was written.
+// dialog. Names of pictures (their file names without .png) may follow the folder; then only
+// those pictures are written. Exit code 0 when every picture asked for was written.
 #include <cstdio>
 
 #include <QApplication>
@@ -37,20 +38,53 @@
 
 namespace {
 
+// The folder the pictures go into, and the names of the pictures asked for on the command line.
+// Without names every picture is wanted.
+class PictureFolder final {
+public:
+    PictureFolder(const QString& path, const QStringList& names)
+        : m_folder(path), m_names(names), m_untaken(names) {}
+
+    // Grabs the widget as it is now into NAME.png. On success it prints the PNG path to stdout;
+    // otherwise it reports to stderr and returns false. A picture that was not asked for is
+    // passed over, which is no failure.
+    bool write(QWidget& widget, const QString& name) {
+        if (!m_names.isEmpty() && !m_names.contains(name)) {
+            return true;
+        }
+        // The name counts as taken even when the write fails below: it does belong to a picture.
+        m_untaken.removeAll(name);
+        const QString path = m_folder.filePath(name + ".png");
+        if (!widget.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
+    // Whether every name asked for belonged to a picture; the others are reported to stderr.
+    // Meaningful once all pictures have been through write.
+    bool allTaken() const {
+        for (const QString& name : m_untaken) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        }
+        return m_untaken.isEmpty();
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_names;
+    QStringList m_untaken;  // the names asked for that no picture has had so far
+};
+
 // Shows the widget at the given size and processes events, so layout and painting are done before
-// grab. On success it prints the PNG path to stdout; otherwise it reports to stderr and returns
-// false.
-bool save(QWidget& widget, const QDir& folder, const QString& name, QSize size) {
+// the picture is written.
+bool save(QWidget& widget, PictureFolder& folder, const QString& name, QSize size) {
     widget.resize(size);
     widget.show();
     QApplication::processEvents();
-    const QString path = folder.filePath(name + ".png");
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return folder.write(widget, name);
 }
 
 // Dialogs that answer nothing and open nothing: the pictures need no one to click.
@@ -74,24 +108,19 @@
 };
 
 // Pictures of a window as it is on screen.
-bool saveWindow(QWidget& window, const QDir& folder, const QString& name) {
+bool saveWindow(QWidget& window, PictureFolder& folder, const QString& name) {
     // Unlike save, this keeps the window's own size. raise puts it in front of the other shown
-    // windows before the grab.
+    // windows before the grab. A window whose picture was not asked for is shown all the same, so
+    // the program goes through the same steps as in a full run.
     window.show();
     window.raise();
     QApplication::processEvents();
-    const QString path = folder.filePath(name + ".png");
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return folder.write(window, name);
 }
 
 // Builds a whole Program on throwaway folders, fills it with five entries and grabs each window
-// and page in turn. The result is true only when every grab was written.
-bool saveProgram(const QDir& folder) {
+// and page in turn. The result is true only when every grab asked for was written.
+bool saveProgram(PictureFolder& folder) {
     const rk::test::TempDir temp;
     SilentDialogs dialogs;
     rk::app::ProgramOptions options;
@@ -199,14 +228,19 @@
 
 }  // namespace
 
-// The exit code is 2 for a wrong command line, 0 when every picture was written and 1 otherwise.
+// The exit code is 2 for a command line without a folder, 0 when every picture asked for was
+// written and 1 otherwise, also when a name given belongs to no picture.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    PictureFolder folder(QString::fromLocal8Bit(argv[1]), names);
     // A catalogue of 200 records gives the grids more rows than they can show at once.
     auto dataSet = rk::app::test::makeCatalogue(200);
     rk::data::DataSource source(dataSet.get());
@@ -267,5 +301,7 @@
     // The program's pictures come after the controls' catalogue is closed and use their own
     // temporary catalogue.
     ok = saveProgram(folder) && ok;
+    // Every picture has had its turn by now, so a name still left over belongs to none of them.
+    ok = folder.allTaken() && ok;
     return ok ? 0 : 1;
 }
